The flag pictures are chosen for the screen's scaling once, when the window is built. If the window later moves to a screen that scales differently, or the scaling of its screen changes, the flags keep the old rendering. They then look blurred on the sharper screen, or are needlessly shrunk on the plain one. A flag should always appear in the rendering made for the screen it is on now, as it would if the window had been built there. If that rendering is missing, the flag already shown should stay instead of disappearing.

PicturePixmap takes a device pixel ratio and reduces it to a scale: 2 for any ratio above 1, otherwise 1. MakeImage calls it once with parent->devicePixelRatioF() and hands the result to the label. Nothing in MakeImage looks at the ratio again, so the choice is fixed at the moment the control is built. That moment is also early, because the window has probably not been shown yet and its ratio may not be that of the screen it ends up on.

Take an image designed at 24 by 16, built where the ratio is 1. PicturePixmap picks scale 1, so the label holds 24 by 16 pixels. When the window moves to a screen with ratio 2, the flag covers 48 by 32 device pixels, but the label still holds the small rendering and Qt has to enlarge it. In the opposite direction, a label built at ratio 2 keeps 48 by 32 pixels on a plain screen, where they are squeezed into 24 by 16. The right rendering exists for both cases, since the pictures are made at build time at the size and at twice the size. It is simply not asked for.

The label therefore needs something that compares the scale it was given with the scale of its current screen. The file already has a pattern for this kind of behaviour: RowsOnFirstShow is an event filter owned by the control it watches. I follow it with a small filter called PictureOfScreen, owned by the image, which remembers the picture, the size and the scale last asked for.

For the trigger I choose QEvent::Paint. Qt has a dedicated event for a ratio change, but only in its later versions, and I don't want to raise the required version for this. The window's screenChanged signal would miss a scaling change on the same screen, and the window handle behind it may not exist yet when the control is built. A change of ratio makes the window repaint, so a check at paint time covers both situations and also a first show on another screen. The check compares two integers, so ordinary repaints cost next to nothing.

When the scale differs, the filter fetches the other rendering, calls setPixmap and returns false, so the label goes on to paint with the new picture. Calling setPixmap during a paint requests one more update, which Qt defers when the widget is already painting. The next paint finds equal scales and does nothing, so there is no loop. In the example, the move to ratio 2 now leaves the label with a 48 by 32 pixmap, and moving back restores the 24 by 16 one.

The comparison has to be between scales and not raw ratios. Ratios 1.25 and 1.5 both use the doubled rendering, so a move between them should not replace anything. For this reason the rule moves into PictureScale, which both MakeImage and the filter use, and PicturePixmap takes the scale directly. The rule itself stays the same, so the picture chosen when the control is built is the same as today.

PicturePixmap is documented to return a null picture when the pixels are missing or of another size. Passing that to setPixmap after a move would blank a flag that was visible a moment earlier, so the filter sets only a pixmap that is not null. It records the new scale in either case, which avoids repeating a failed lookup on every paint. A picture missing at build time still gives an empty label, as it does now. Images whose picture is Picture::None get no filter at all.

MakeControl keeps its signature, so the call in the main window, which passes a design and a parent, is unaffected. A test should build an image at one ratio, paint it at the other, and check the pixmap's pixel size and device pixel ratio in both directions. It should also check that a move from 1.25 to 1.5 leaves the pixmap's cacheKey() unchanged. Simulating the ratio change probably needs some support from the test platform.

@@ -21,13 +21,15 @@
 namespace krv {
 namespace {
 
-// The picture's pixels as rendered at build time (see src/qt/flags) at `size`, or twice it for a screen
-// that scales; a null picture when they are missing or of another size.
-QPixmap PicturePixmap(Picture picture, const QSize& size, qreal ratio) {
+// A picture is rendered at its size, and at twice it for a screen that scales: the one for `ratio`.
+int PictureScale(qreal ratio) { return ratio > 1 ? 2 : 1; }
+
+// The picture's pixels as rendered at build time (see src/qt/flags) at `size` times `scale`; a null
+// picture when they are missing or of another size.
+QPixmap PicturePixmap(Picture picture, const QSize& size, int scale) {
   static const bool registered = (InitFlagResources(), true);
   (void)registered;
   const QString name = picture == Picture::PolishFlag ? QStringLiteral("pl") : QStringLiteral("en");
-  const int scale = ratio > 1 ? 2 : 1;
   const QResource raw(QStringLiteral(":/flags/%1-%2x%3%4.argb")
                           .arg(name)
                           .arg(size.width())
@@ -69,6 +71,33 @@
   }
 };
 
+// Keeps an image in the rendering made for the screen it is on: the window can move to a screen that
+// scales differently, or its screen's scaling can change. Either repaints the image, so painting is when
+// to look.
+class PictureOfScreen final : public QObject {
+ public:
+  PictureOfScreen(QLabel* image, Picture picture, const QSize& size, int scale)
+      : QObject(image), image_(image), picture_(picture), size_(size), scale_(scale) {}
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Paint) Follow(PictureScale(image_->devicePixelRatioF()));
+    return false;
+  }
+
+ private:
+  // When the rendering for `scale` is missing, the picture already shown stays.
+  void Follow(int scale) {
+    if (scale == scale_) return;
+    scale_ = scale;
+    const QPixmap pixmap = PicturePixmap(picture_, size_, scale);
+    if (!pixmap.isNull()) image_->setPixmap(pixmap);
+  }
+
+  QLabel* image_;
+  Picture picture_;
+  QSize size_;
+  int scale_;  // the scale last asked for
+};
+
 QWidget* MakeLabel(const ControlDesign&, QWidget* parent) { return new QLabel(parent); }
 
 QWidget* MakeImage(const ControlDesign& design, QWidget* parent) {
@@ -77,7 +106,9 @@
   if (design.clickable) image->setCursor(Qt::PointingHandCursor);
   const QSize size(design.rect.width, design.rect.height);
   if (design.picture != Picture::None) {
-    image->setPixmap(PicturePixmap(design.picture, size, parent->devicePixelRatioF()));
+    const int scale = PictureScale(parent->devicePixelRatioF());
+    image->setPixmap(PicturePixmap(design.picture, size, scale));
+    image->installEventFilter(new PictureOfScreen(image, design.picture, size, scale));
   }
   return image;
 }
